The profile tests check blocks mostly by reading them whole. The program also answers questions about stored blocks from their head records alone: where each complete block starts and ends, its time and point counts, whether the last one holds the gas alone, and whether the blocks stand in time order. These answers are barely tested, and the block writer does not tell a test which records it wrote. Please cover them for gas and droplet blocks, for an unfinished last block and for unreadable head records, because a restart depends on them.

The helper write_block puts one profile block on unit 3 and returns void. A test that calls it knows the time and the point count it passed in, but it does not learn on which records the block ended up. A check of record positions therefore has to get them from somewhere else, for instance by counting lines by hand.

The solver's start code declares several functions that work on exactly these positions and on the head records of a block. stored_blocks gives a StoredBlock per complete block, last_block_without_droplet tells whether the last one holds the gas alone, and blocks_in_time_order refuses a file whose blocks go back in time. block_time and grid_head read a single head record. A restart probably relies on all of them, so a wrong answer would show up far from its cause.

The cases I want to sharpen look only at part of this. The test with 300 blocks checks how many starts profile_blocks returns, and its loop then reads a handful of blocks at those starts. No start is compared there with the record on which the block was written. The test with an incomplete last block goes straight on to the restart, so it does not show whether the list of blocks leaves the unfinished one out.

The first step is to let write_block return what it wrote. StoredBlock already has the right members: start, end, time, time_read, ngrid, ngridp and npdep. Using it as the return type means that expected and actual values have the same shape, and I need no second struct that could drift from the first. Calls that ignore the result still compile, because a returned value may be discarded.

For the positions I use recio::record_number, which gives the one-based number of the record written last. StoredBlock counts from 0, so I subtract 1 after writing the ">DATA" line and again after writing the "<" line. The alternative is a formula built from ngrid, npdep and the number of values per line. That formula would repeat the layout of the block in a second place and break whenever the writer changes.

An unfinished block has no end line. For closed = false I leave end at its default of 0 and say so in the comment. No complete list should contain such a block, so that value is never compared. The members state and ended keep their default of -1, because write_block stores neither the state of a run nor a line saying that it ended. Comparing them as well pins down that a plain file reports none.

The comparison goes into one free function that takes the blocks found and the blocks expected. It asserts equal sizes first, so that a short list fails cleanly instead of being indexed past its end, and it traces the block number for the remaining checks. I keep it independent of stored_blocks because blocks_in_time_order returns the same type and deserves the same comparison.

With that, the existing tests gain strength at little cost. In the incomplete case the file holds a block at 1.0e-3 with 5 points, one at 2.5e-3 with 7 points and an open one at 4.0e-3 with 6 points. At present the writer returns nothing for any of them. With the change, the first two results are kept and stored_blocks has to return exactly those two. For the file whose single block is open, it has to return an empty list.

In the test with 300 blocks, I collect every result and compare each entry of starts with the start that was written, then compare the full list from stored_blocks. This pass moves the unit, but the loop after it positions the unit by record before each read, so the rest of the test is not disturbed. The droplet test gets the same comparison for a block with 9 droplet variables, 6 droplet points and 5 gas points. There, ngridp and ngrid must not be swapped.

A file that mixes droplet and gas blocks needs a test of its own. Comparing the program with record_number alone would leave both depending on the same record layer. This test therefore also reads fort.3 as text and checks that the lines at start and end begin with ">DATA" and "<". An open droplet block stands at the end of the file to show that it does not enter the list.

For last_block_without_droplet, the interesting part is the word complete in its description. Four cases cover it: each kind of block after the other, with the last block closed or open. An open droplet block after a gas block must still give true, and an open gas block after a droplet block must give false. I write the file anew for each case, since the function leaves the unit inside the block and a further write there would cut the file.

The two record readers can be tested without a file. The time 1.23456789012345e-3 appears in the short field as 1.235E-03, so a reader that took that field would return a visibly different number from the one in the long field. I also put 0.0025 as plain decimals at the end of the long field, which has to be read as 2.5e-3. With abc in the field, block_time must return false and set the time to 0, and grid_head must return false and set the points to -1, whichever of its two counts is unreadable.

For the time order, equal times matter as much as falling ones. The rule is that each block stands at the time of the one before it or later, so 1.0e-3, 2.5e-3, 2.5e-3 must be taken. The sequence 1.0e-3, 4.0e-3, 2.5e-3 must end with kExitRefused, and so must one that falls already at its second block. Each refusal runs in an exit test with the listing sent to a file, and a normal stop follows the call, so a missing refusal shows as the wrong status.

I check only the exit status for those refusals, not the text. The declared behaviour is that the message names the time record and the block's number, but its exact wording is not something I want to guess in a test. The change stays within the test code, and the checks that are there now all remain as they are.

@@ -40,8 +40,17 @@
 
 // Writes one profile block at time t with ngrid points on unit 3. With npdep > 0 a droplet
 // part of ngridp points comes first; nsurf surface entries stand before and after the gas part.
-void write_block(double t, int ngrid, bool closed = true, int npdep = 0, int ngridp = 0, int nsurf = 0) {
+// Returns what the head records of the block say and the records (from 0) of its first and its end
+// line; a block that is not closed has no end line and keeps end 0.
+StoredBlock write_block(double t, int ngrid, bool closed = true, int npdep = 0, int ngridp = 0, int nsurf = 0) {
+  StoredBlock written;
+  written.time = t;
+  written.time_read = true;
+  written.ngrid = ngrid;
+  written.ngridp = npdep > 0 ? ngridp : 0;
+  written.npdep = npdep;
   recio::write(3, "('>DATA',75X)");
+  written.start = recio::record_number(3) - 1;
   recio::write(3, "('> TIME (S) ',1PE10.3,4X,1PE25.18)", t, t);
   auto values = [&](int n, double base) {
     std::vector<double> v;
@@ -81,7 +90,28 @@
     recio::write(3, "(5(1PE15.8,1X))", d);
   }
   surface(800.0);
-  if (closed) recio::write(3, "('<    ',75X)");
+  if (closed) {
+    recio::write(3, "('<    ',75X)");
+    written.end = recio::record_number(3) - 1;
+  }
+  return written;
+}
+
+// The blocks `got` are the blocks `want`, in order.
+void expect_blocks(const std::vector<StoredBlock>& got, const std::vector<StoredBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(got[b].start, want[b].start);
+    EXPECT_EQ(got[b].end, want[b].end);
+    EXPECT_EQ(got[b].time_read, want[b].time_read);
+    EXPECT_DOUBLE_EQ(got[b].time, want[b].time);
+    EXPECT_EQ(got[b].ngrid, want[b].ngrid);
+    EXPECT_EQ(got[b].ngridp, want[b].ngridp);
+    EXPECT_EQ(got[b].npdep, want[b].npdep);
+    EXPECT_EQ(got[b].state, want[b].state);
+    EXPECT_EQ(got[b].ended, want[b].ended);
+  }
 }
 
 class Profiles : public testsupport::InTempDir {
@@ -188,9 +218,9 @@
 }
 
 TEST_F(Profiles, IncompleteLastBlockIsPassedOver) {
-  write_block(1.0e-3, 5);
-  write_block(2.5e-3, 7);
+  const StoredBlock first = write_block(1.0e-3, 5), second = write_block(2.5e-3, 7);
   write_block(4.0e-3, 6, false);
+  expect_blocks(stored_blocks(3), {first, second});
   recio::rewind(3);
   int found = -1, ngrid = 61;
   EXPECT_DOUBLE_EQ(restart(found, ngrid), 2.5e-3);
@@ -213,6 +243,7 @@
 
 TEST_F(Profiles, SingleIncompleteBlockIsOverwritten) {
   write_block(1.0e-3, 5, false);
+  expect_blocks(stored_blocks(3), {});
   recio::rewind(3);
   int found = -1;
   posit(1, 3, found);
@@ -251,7 +282,8 @@
 TEST_F(Profiles, EachBlockFoundByItsRecordIsTheBlockReadInTurn) {
   constexpr int kBlocks = 300;
   auto points = [](int b) { return 3 + b % 7; };
-  for (int b = 0; b < kBlocks; ++b) write_block(1.0e-3 * (b + 1), points(b));
+  std::vector<StoredBlock> written;
+  for (int b = 0; b < kBlocks; ++b) written.push_back(write_block(1.0e-3 * (b + 1), points(b)));
   struct Read {
     double t = 0.0;
     int ngrid = 0;
@@ -276,6 +308,8 @@
   ASSERT_EQ(in_turn.size(), static_cast<std::size_t>(kBlocks));
   const std::vector<long> starts = profile_blocks(3);
   ASSERT_EQ(starts.size(), static_cast<std::size_t>(kBlocks));
+  for (std::size_t b = 0; b < starts.size(); ++b) EXPECT_EQ(starts[b], written[b].start) << b;
+  expect_blocks(stored_blocks(3), written);
   for (int b : {kBlocks - 1, 0, 150, 149, 151, 7, kBlocks - 2}) {
     SCOPED_TRACE(b);
     position_at(3, starts[static_cast<std::size_t>(b)]);
@@ -334,7 +368,8 @@
   bnreacs(2) = 2;
   locsp(3) = 4;
   const int npdep = 9, ngridp = 6;
-  write_block(1.0e-3, 5, true, npdep, ngridp, 2);
+  const StoredBlock written = write_block(1.0e-3, 5, true, npdep, ngridp, 2);
+  expect_blocks(stored_blocks(3), {written});
   recio::rewind(3);
   int found = -1;
   posit(1, 3, found);
@@ -363,6 +398,105 @@
   EXPECT_DOUBLE_EQ(yp[static_cast<std::size_t>(locs(11))], -702.0);
   EXPECT_DOUBLE_EQ(y[static_cast<std::size_t>(locs(13))], 802.0);
   EXPECT_DOUBLE_EQ(gas(2, 5), std::stod(recio::fmt("(1PE15.8)", value(1.0e-3, 2, 5))));
+}
+
+// Blocks with and without a droplet part in one file, the last one not closed: the head records give
+// the complete ones, at the lines of the file that begin and end them.
+TEST_F(Profiles, HeadRecordsGiveTheBlocksOfAMixedFile) {
+  const std::vector<StoredBlock> written = {write_block(1.0e-3, 5, true, 9, 6), write_block(2.5e-3, 7),
+                                            write_block(4.0e-3, 3, true, 9, 4, 2)};
+  write_block(5.0e-3, 8, false, 9, 5);
+  recio::close(3);
+  const auto lines = runtest::lines_of(testsupport::slurp("fort.3"));
+  for (const StoredBlock& b : written) {
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(b.start)).compare(0, 5, ">DATA"), 0);
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(b.end)).compare(0, 5, "<    "), 0);
+  }
+  expect_blocks(stored_blocks(3), written);
+}
+
+TEST_F(Profiles, GasAloneIsAskedOfTheLastCompleteBlock) {
+  struct Case {
+    const char* what;
+    int first, second;  // droplet variables of the two blocks (0: the gas alone)
+    bool closed;        // whether the second block is complete
+    bool gas_alone;
+  };
+  const std::vector<Case> cases = {
+      {"gas after droplet", 9, 0, true, true},
+      {"droplet after gas", 0, 9, true, false},
+      {"open droplet block after gas", 0, 9, false, true},
+      {"open gas block after droplet", 9, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recio::close(3);
+    std::remove("fort.3");
+    for (const auto& l : runtest::base_lines()) recio::write_record(3, l);
+    write_block(1.0e-3, 5, true, c.first, 6);
+    write_block(2.5e-3, 7, c.closed, c.second, 6);
+    EXPECT_EQ(last_block_without_droplet(3), c.gas_alone);
+  }
+}
+
+// The time is the long field of its record, not the rounded one before it.
+TEST(ProfileRecords, TimeRecord) {
+  const double stored = 1.23456789012345e-3;
+  double t = -1.0;
+  EXPECT_TRUE(block_time(recio::fmt("('> TIME (S) ',1PE10.3,4X,1PE25.18)", stored, stored), t));
+  EXPECT_DOUBLE_EQ(t, stored);
+  EXPECT_TRUE(block_time(recio::fmt("('> TIME (S) ',1PE10.3,23X,A6)", 2.5e-3, "0.0025"), t));
+  EXPECT_DOUBLE_EQ(t, 2.5e-3);
+  EXPECT_FALSE(block_time(recio::fmt("('> TIME (S) ',1PE10.3,26X,A3)", 2.5e-3, "abc"), t));
+  EXPECT_EQ(t, 0.0);
+}
+
+TEST(ProfileRecords, GridHead) {
+  int points = 0, vars = 0;
+  EXPECT_TRUE(grid_head(recio::fmt("('> GRIDS:   ',I10,'> NPDE     ',I10)", 120, kNpde), points, vars));
+  EXPECT_EQ(points, 120);
+  EXPECT_EQ(vars, kNpde);
+  EXPECT_FALSE(grid_head(recio::fmt("('> GRIDS:   ',7X,A3,'> NPDE     ',I10)", "abc", kNpde), points, vars));
+  EXPECT_EQ(points, -1);
+  points = 0;
+  EXPECT_FALSE(grid_head(recio::fmt("('> GRIDS:   ',I10,'> NPDE     ',7X,A3)", 120, "abc"), points, vars));
+  EXPECT_EQ(points, -1);
+}
+
+// Each block stands at the time of the one before it or later; else the run ends, exit status 3.
+TEST_F(Profiles, BlocksOutOfTimeOrderAreRefused) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    const char* what;
+    std::vector<double> times;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"each later", {1.0e-3, 2.5e-3, 4.0e-3}, true},
+      {"two at one time", {1.0e-3, 2.5e-3, 2.5e-3}, true},
+      {"the last one earlier", {1.0e-3, 4.0e-3, 2.5e-3}, false},
+      {"the second one earlier", {4.0e-3, 1.0e-3, 5.0e-3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recio::close(3);
+    std::remove("fort.3");
+    for (const auto& l : runtest::base_lines()) recio::write_record(3, l);
+    std::vector<StoredBlock> written;
+    for (double t : c.times) written.push_back(write_block(t, 5));
+    recio::close(3);
+    if (c.taken) {
+      expect_blocks(blocks_in_time_order(), written);
+      continue;
+    }
+    EXPECT_EXIT(
+        {
+          recio::open(6, "listing.txt");
+          blocks_in_time_order();
+          recio::stop(recio::kExitNormal);
+        },
+        ::testing::ExitedWithCode(recio::kExitRefused), "");
+  }
 }
 
 TEST_F(Profiles, UniformTemperatureNeedsEqualBoundaryTemperatures) {
